Formatting a selection skips the blank lines in it. Select two paragraphs with an empty line between them and choose Bold: both paragraphs turn bold, but text typed later on the empty line is still in the old format. Font and colour changes do the same. A format change should also reach selected blank lines that stand between paragraphs or after the last one, keep their other attributes, and undo together with the text. If only such blank lines are selected, their own formats should decide what the selection reports, not the format at the caret. Selected text should report its format as today.

The gap comes from how the selection is taken apart. selectedPieces walks the fragments of each block, and, as its own comment says, paragraph breaks are not fragments and never become pieces. A paragraph with no text has only its break, so it contributes nothing to the list. changeFormat then writes a changed format to the pieces and to nothing else, so an empty paragraph inside the selection keeps the format it had.

The format of an empty paragraph does matter to the user. In Qt, a caret in an empty block takes its character format from the block's own format, the one that QTextBlock::charFormat returns. The next typed text uses that format. So a user who selects everything, makes it bold and then types on an empty line gets text that does not match the text around it.

Take the text "ab", an empty paragraph, then "cd". The characters "ab" are at positions 0 and 1, the empty paragraph begins at 3, and "cd" begins at 4. With 0 to 6 selected, the present code finds two pieces, one at 0 of length 2 and one at 4 of length 2. Bold reaches both of them, and the paragraph at 3 stays at normal weight. With the change, the paragraph at 3 is found as well and its own format becomes bold, so text typed there is bold.

The second symptom appears when the selection has no text in it. Select 2 to 4 in the same document, with the caret at 4. There are no pieces, so selectedFormats falls back to cursor.charFormat(), which at that position is the format of "cd". Bold is therefore judged by a paragraph that is not part of the selection. The change goes through setCurrentCharFormat, which QTextEdit applies to the selected range when there is one, so the empty paragraph does become bold. The format at the caret is still normal, however, so a second Bold probably switches it on again instead of off.

I want the empty paragraphs in a list of their own and not as extra entries from selectedPieces. A Piece means a stretch of text with a start and a length, and the upper-case command probably relies on that meaning. An entry for an empty paragraph would need either a length of zero or a range over the break before it, and each user of the list would then have to know about the special case. A small helper that returns the QTextBlock objects leaves the existing list exactly as it is.

Another approach would be to format the whole selected range at once, breaks included. That would give every piece the same complete format, whereas changeFormat deliberately takes a copy of each piece's format so that mixed fonts survive. The same care should apply to the empty paragraphs: each starts from its own charFormat, goes through the same change callback and is written back with setBlockCharFormat. An empty line that already has a different colour keeps that colour when it is made bold.

The bounds need some care. The fragment loop stops at the first block that begins at or after the selection end, which is right for text. An empty last paragraph, however, begins exactly where a select-all ends. In "ab" followed by an empty paragraph, select-all covers 0 to 3 and the empty block is at 3, so a strict comparison would miss it. The new helper therefore accepts a block whose position equals the end. The effect is that a selection which runs over a break and stops on an empty line includes that line. I think this is right, because the selected break is the character that carries that line's format. Paragraphs with text are not affected, because only blocks of length 1 are collected.

I leave out one paragraph on purpose, the document's very first. Every other block keeps its format on the character before it, and Qt records a change to that character in the undo history. The first block has no character before it, and Qt stores its format separately without an undo record. Writing to it would leave a change that undo cannot take back, which breaks the promise that a format change is one undo step. I prefer to leave that paragraph as it is, and a comment should state the reason.

What the selection reports is a separate question from what gets written. If empty paragraphs always counted in selectedFormats, a fully bold text with one plain empty line would become mixed, and Bold would then switch bold on where today it switches it off. The user sees only text in that selection, so the text should decide. Empty paragraphs are consulted only when there are no pieces, and the caret only when there are no empty paragraphs either. In the 2 to 4 example, the first Bold then reads normal weight from the paragraph at 3, and the second reads bold there and turns it off.

In changeFormat, the early return must now require both lists to be empty. With no selection at all, both are empty, so a caret on its own still only changes the format for typing. A selected break between two paragraphs with text also gives two empty lists and takes the same path as before. One small difference remains when a selection holds only breaks and at least one blank paragraph is collected. The change then goes to those blank paragraphs, and no longer to a break that leads into a paragraph with text.

The new writes belong between the existing beginEditBlock and endEditBlock, after the loop over the pieces, so that one undo reverts the text and the empty lines together. Format changes do not move or remove characters, so the collected blocks stay valid while the pieces are written. The file comment describes both lists and should say what each one contributes. The menu commands in EditorPage.cpp need no change, because Bold, Italic, Underline, the font and the colour are all called with the same arguments as before.

Tests should cover the first example, checking blockCharFormat on the empty paragraph after Bold and again after a single undo. They should also cover a select-all with an empty last paragraph, and an empty line with its own colour that keeps it through Bold. A selection of only the empty line should become bold and then return to normal on the second Bold. One more case should check that bold text beside a plain empty line still reports bold as true, not mixed.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the character formatting of a QTextEdit's selection, and carries out the
  * upper-case and clipboard commands. selectedPieces splits the selection at fragment boundaries
- * into stretches of one format. selectionFormat reduces those formats to the values they all
- * share. changeFormat writes a changed copy of each piece back inside one edit block, so pieces
- * that differ keep their other attributes. The set helpers compare against the document's default
+ * into stretches of one format; blankParagraphs finds the selected paragraphs that have no text and
+ * so no fragments. selectionFormat reduces the formats of the text (or of the blank paragraphs,
+ * where no text is selected) to the values they all share. changeFormat writes a changed copy of
+ * the format of each piece and each blank paragraph back inside one edit block, so those that
+ * differ keep their other attributes. The set helpers compare against the document's default
  * font, so an attribute is stored only where the text would not already inherit it.
  */
 #include "editor/EditorFormatting.h"
@@ -31,6 +33,29 @@
     int length;
     QTextCharFormat format;
 };
+
+// The selected paragraphs that hold no text. Such a paragraph has no fragment to carry a format;
+// text typed into it takes the format of the paragraph itself.
+QList<QTextBlock> blankParagraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blanks;
+    if (!cursor.hasSelection())
+        return blanks;
+    const int end = cursor.selectionEnd();
+    // A paragraph that begins exactly at the selection end counts too: that is where a blank last
+    // paragraph lies when everything is selected.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // The document's first paragraph is left out. No character before it carries its format,
+        // and Qt keeps no undo record when that format changes.
+        if (block.position() == 0)
+            continue;
+        // The length includes the paragraph break, so 1 means there is no text.
+        if (block.length() == 1)
+            blanks.append(block);
+    }
+    return blanks;
+}
 
 QList<Piece> selectedPieces(const QTextCursor &cursor)
 {
@@ -51,7 +76,8 @@
             const int from = std::max(fragment.position(), start);
             const int to = std::min(fragment.position() + fragment.length(), end);
             // A fragment wholly outside the selection gives from >= to and is skipped; paragraph
-            // breaks are not fragments, so they never become pieces.
+            // breaks are not fragments, so they never become pieces. Paragraphs that consist of a
+            // break alone are found by blankParagraphs.
             if (from < to)
                 pieces.append({from, to - from, fragment.charFormat()});
         }
@@ -59,14 +85,20 @@
     return pieces;
 }
 
-// The formats the selection is made of; with nothing selected (or only paragraph breaks), the
-// format at the caret.
+// The formats the selection is made of: those of its text or, where it has no text, those of its
+// blank paragraphs. With neither in the selection, the format at the caret.
 QList<QTextCharFormat> selectedFormats(const QTextEdit &edit)
 {
     const QTextCursor cursor = edit.textCursor();
     QList<QTextCharFormat> formats;
     for (const Piece &piece : selectedPieces(cursor))
         formats.append(piece.format);
+    // Blank paragraphs are left out beside text, so a plain blank line does not make a selection
+    // of bold text count as mixed.
+    if (formats.isEmpty()) {
+        for (const QTextBlock &block : blankParagraphs(cursor))
+            formats.append(block.charFormat());
+    }
     if (formats.isEmpty())
         formats.append(cursor.charFormat());
     return formats;
@@ -145,15 +177,16 @@
         format.setFontStrikeOut(on);
 }
 
-// Changes every piece of the selection through `change`, as one undo step; with nothing selected,
-// changes the format the next typed text gets.
+// Changes every piece and blank paragraph of the selection through `change`, as one undo step;
+// with nothing selected, changes the format the next typed text gets.
 void changeFormat(QTextEdit &edit, const std::function<void(QTextCharFormat &)> &change)
 {
     const QTextCursor cursor = edit.textCursor();
     const QList<Piece> pieces = selectedPieces(cursor);
-    // With nothing selected, only the format for the next typed text changes; the document itself
-    // is not edited.
-    if (pieces.isEmpty()) {
+    const QList<QTextBlock> blanks = blankParagraphs(cursor);
+    // With neither text nor a blank paragraph to change, the change goes to the editor's current
+    // format, which the next typed text gets.
+    if (pieces.isEmpty() && blanks.isEmpty()) {
         QTextCharFormat format = cursor.charFormat();
         change(format);
         edit.setCurrentCharFormat(format);
@@ -170,6 +203,15 @@
         // Each piece keeps its own format apart from what `change` alters, so bolding text in
         // mixed fonts keeps every font.
         writer.setCharFormat(format);
+    }
+    // Still inside the edit block, so one undo takes back the text and the blank paragraphs
+    // together. Format changes move no characters, so the blocks found above are still valid.
+    for (const QTextBlock &block : blanks) {
+        QTextCharFormat format = block.charFormat();
+        change(format);
+        // The writer has no selection here, so only this one paragraph is changed.
+        writer.setPosition(block.position());
+        writer.setBlockCharFormat(format);
     }
     writer.endEditBlock();
 }
